Accounts whose classification is not one the financial balance summary of CTB counts are left out of records 90 and 91 without a word. The entity's totals then fall short of its accounts, and the person submitting the month has no way to see which account is responsible.

When such an account holds a balance brought into the year or carried into the next month, the error log should carry a warning that identifies the account, its kind and both amounts left out, one warning per account. The records written to the file must stay as they are.

The summary behind records 90 and 91 is fed through `TabelasCtb::resumo`, which receives the kind of account, the fund source, the amount and whether the balance is the one brought into the year. It asks `colunaDoTipo` for a column, and the comment on that function states the rule: "01" is bank, "02", "04" and "05" are tied, "03" is cash, and any other kind gives -1 and is not counted. On -1 the method simply returns, so the amount disappears at that point.

Leaving the amount out is defensible, because the summary has no column for an unknown kind. The silence is the problem. The fund source has already received its row at zero by then, so record 91 can show a source with zeros while the account behind it holds money. Nothing tells the user that records 90 and 91 are short, by how much, or which account to correct.

Take an account with key 001 / 0123 / 000000012345 / 6 and kind "00", which is what an empty classification probably becomes once padded to two digits. Suppose it brings 100,00 into the year and carries 150,00 into the next month. Today both calls to `resumo` reach `coluna < 0` and return, so records 90 and 91 lack both amounts and the log stays quiet. With the new behaviour the two records are identical, but one warning names the bank, branch, account and kind "00", and gives 100,00 and 150,00 as the amounts left out.

An account of kind "01" with 500,00 behaves the same before and after. It gets a valid column, the amount goes to the entity's row and to the row of the fund source, and the new branch is not entered. That matters because the counted kinds are the normal case, and they must produce no extra log entries.

To name the account, `resumo` has to know it. At the moment its callers pass only `conta.at(4)`, although each of them holds the full key in `conta`. I therefore pass the whole key and let the method take the kind from position 4 itself. This touches the three calls, and the class lives in the anonymous namespace, so no other file can depend on the old signature.

The amounts have to be accumulated per account before anything is logged. An account can come back in several rows, one per fund source and one per query, and warning at each row would give several entries with partial figures. So the uncounted amounts go into a small list of `ForaDoResumo`, one element per account key, with `exercAnt` and `mesSeg` kept apart just as the summary keeps its two groups of columns. The existing `anterior` flag chooses between them.

I search that list linearly. It holds only the accounts with an unknown kind, which should be very few in any entity, so an index beside it would add code for no visible gain. It also keeps the accounts in the order they were first met, so the warnings come out in a stable order from one run to the next.

The warnings are issued once the summary is about to be written, just before record 90. By then all the amounts are in, and the entry should carry the line number of record 90, since `ctx.warning` logs for the file being written and the log keeps the sequence of the line being built. That is the record whose totals are short, so it is a useful place to point at. The account itself is identified in the message.

I considered putting these balances into one of the existing columns, for example the bank one, so that the totals would close. That would be a guess about what the account is, and it would change figures sent to the court. An error instead of a warning is the other possibility, but the file is still well formed and the present rule deliberately leaves these kinds out. A warning says what happened and leaves the decision to the user.

An account whose amounts are both zero gets no warning. This happens when rows cancel out, say 80,00 under one source and -80,00 under another, and also when a caller registers an account with a zero amount, which the shared `movimentar` code probably does for the transfer queries. In those cases the summary's entity totals lack nothing, so an entry would only be noise. I test the two amounts separately, so a balance brought into the year that was later spent is still reported even though nothing is carried forward.

The log drops entries that repeat the same status, file, item and message, so the message must differ between accounts. It contains the full key, check digit included, which is enough because the list has one element per key. Amounts use `CheckMessages::valor`, the form that log messages already use, with dots for thousands. The hint asks for a classification from 1 to 5, which matches the kinds the summary counts. I keep it free of a menu path, since I would have to check where that field is edited. The texts sit next to the new structure for now. The comment in `BankAccountMessages.h` still says that the organ code is this file's only check, so it needs a follow-up there.

A test should set up an account without classification, with a line on 1 January and a movement in the month, and check that there is exactly one warning with both amounts while records 90 and 91 still show zeros for it. The same account spread over two fund sources should still give one warning with the sums. A third case should cover balances that cancel to zero, and a fourth the kinds 1 to 5, both expecting no warning. Existing expectations on the written lines should hold, because only the log gains anything.

@@ -186,6 +186,33 @@
 };
 using Resumo = std::array<Money, 6>;
 
+// An account whose kind has no column in the summary, with the balances that records 90 and 91
+// leave out because of it.
+struct ForaDoResumo
+{
+    QStringList conta; // BANCO, AGENCIA, CONTACORRENTE, DIGVERIF, TIPOCONTA
+    Money exercAnt;    // brought into the year
+    Money mesSeg;      // carried into the next month
+};
+
+// The warning that names such an account and the amounts left out.
+LogEntry avisoForaDoResumo(const ForaDoResumo &fora)
+{
+    const QStringList &conta = fora.conta;
+    return {QStringLiteral("Tipo da Conta Bancária"),
+            QStringLiteral("O tipo \"") + conta.at(4) +
+                QStringLiteral("\" da conta (Banco: \"") + conta.at(0) +
+                QStringLiteral("\" Agência: \"") + conta.at(1) +
+                QStringLiteral("\" Conta: \"") + conta.at(2) + QStringLiteral("-") +
+                conta.at(3) +
+                QStringLiteral("\") não entra nos registros 90 e 91. Saldo do exercício "
+                               "anterior: ") +
+                CheckMessages::valor(fora.exercAnt) +
+                QStringLiteral(" - Saldo para o mês seguinte: ") +
+                CheckMessages::valor(fora.mesSeg),
+            QStringLiteral("Informe na conta bancária uma classificação de 1 a 5.")};
+}
+
 // The column of the kind of account (TIPOCONTA): bank "01", tied "02", "04", "05", cash "03";
 // -1 for any other, which is not counted.
 int colunaDoTipo(const QString &tipoConta, bool anterior)
@@ -218,7 +245,8 @@
 
     // AtualizarCtb90ANT / AtualizarCtb90 and the 91 variants: adds `valor` to the column of the
     // kind of account, in the entity's row and in the row of the fund source (created at zero).
-    void resumo(const QString &tipoConta, const QString &fonte, const Money &valor, bool anterior)
+    // The amounts of a kind without a column are kept by account in foraDoResumo().
+    void resumo(const QStringList &conta, const QString &fonte, const Money &valor, bool anterior)
     {
         if (!m_resumoAberto) {
             m_resumoAberto = true;
@@ -229,9 +257,12 @@
         if (nova)
             m_valoresFontes.append(Resumo{});
         Resumo &porFonte = m_valoresFontes[m_resumoFontes.indice({fonte})];
-        const int coluna = colunaDoTipo(tipoConta, anterior);
-        if (coluna < 0)
+        const int coluna = colunaDoTipo(conta.at(4), anterior);
+        if (coluna < 0) {
+            ForaDoResumo &fora = foraDoResumoDa(conta);
+            (anterior ? fora.exercAnt : fora.mesSeg) += valor;
             return;
+        }
         m_resumo[size_t(coluna)] += valor;
         porFonte[size_t(coluna)] += valor;
     }
@@ -242,14 +273,28 @@
     const Resumo &resumoEntidade() const { return m_resumo; }
     const QList<LinhaConta> &resumoFontes() const { return m_resumoFontes.linhas(); }
     const Resumo &resumoDaFonte(int i) const { return m_valoresFontes.at(i); }
+    // The accounts the summary does not count, in the order first met.
+    const QList<ForaDoResumo> &foraDoResumo() const { return m_foraDoResumo; }
 
 private:
+    // The left-out amounts of the account, created at zero when new.
+    ForaDoResumo &foraDoResumoDa(const QStringList &conta)
+    {
+        for (ForaDoResumo &fora : m_foraDoResumo) {
+            if (fora.conta == conta)
+                return fora;
+        }
+        m_foraDoResumo.append(ForaDoResumo{conta, {}, {}});
+        return m_foraDoResumo.last();
+    }
+
     Tabela m_contas;
     Tabela m_fontes;
     bool m_resumoAberto = false;
     Resumo m_resumo{};
     Tabela m_resumoFontes;
     QList<Resumo> m_valoresFontes;
+    QList<ForaDoResumo> m_foraDoResumo;
 };
 
 QString valor(const Money &m)
@@ -372,7 +417,7 @@
                                  {s.entidade, d1, QDate(s.ano, 1, 1)});
     for (const ResultSet &row : file.rows(rows)) {
         const QStringList conta = chaveConta(row, contaTce);
-        t.resumo(conta.at(4), row.text(QStringLiteral("codFonteRecurso")),
+        t.resumo(conta, row.text(QStringLiteral("codFonteRecurso")),
                  row.money(QStringLiteral("saldoinicial")), true);
     }
 
@@ -389,7 +434,7 @@
             l->saldos.entradas = Money();
             l->saldos.saidas = Money();
         }
-        t.resumo(conta.at(4), fonte, saldo, false);
+        t.resumo(conta, fonte, saldo, false);
     }
 
     // The entries and exits of a movement query's rows, by account and fund source (`estorno`:
@@ -409,7 +454,7 @@
             auto [c, f] = t.linhas(conta, fonte);
             c->saldos.movimento(entradas, saidas);
             f->saldos.movimento(entradas, saidas);
-            t.resumo(conta.at(4), fonte, saldo, false);
+            t.resumo(conta, fonte, saldo, false);
         }
     };
 
@@ -467,6 +512,12 @@
     // Records 90 and 91.
     if (t.temResumo()) {
         s.DescrREG = Msg::grupoCtb90();
+        // The balances the summary has no column for are not in these records: one warning per
+        // account, on the line of record 90.
+        for (const ForaDoResumo &fora : t.foraDoResumo()) {
+            if (!fora.exercAnt.isZero() || !fora.mesSeg.isZero())
+                ctx.warning(avisoForaDoResumo(fora));
+        }
         file.write(L::ctb90(), FieldValues{{QStringLiteral("codOrgao"), orgao},
                                            {QStringLiteral("codUnidade"), unidade}} +
                                    camposResumo(t.resumoEntidade()));
